The socket tests send a complete request to a running server in one go, or stop halfway and never finish it. No test checks a request that reaches the server in several pieces and is then completed, although a stream socket may deliver any request that way. Please cover this: the server should stay silent until the request is whole, then accept it and report it exactly once, with its paths and token intact.

The test for requests out of bounds writes each request with a single `::send`, then polls `Answer` up to 200 times, 5 ms apart, until it sees the refusal byte 0x15. That pins down the refusal, but only for bytes that arrive together. The hand-over at its end goes through `server.HandOver`, which makes a real start, so the test has no say in how those bytes are divided. A server that treated its first read as the whole request would probably still pass both checks.

`DecodeHandOver` promises 0 when more bytes are needed, but that only helps if the server keeps what it has read and tries again when more comes. That is a property of the live server, so testing the decoder on prefixes is not enough. I want a raw client that decides where the request is cut. `HandOver` cannot do this, because it blocks until the start has finished. The polling loop is exactly what the new test needs after its last piece, so I move it into `AwaitAnswer`, next to `Answer`, and call it from both tests. The limits of 200 rounds and 5 ms stay, and so does the expected 0x15.

The cuts should fall in the three parts of a request. The tag and the 32-bit length take four bytes each, so 2 bytes end inside the tag and 6 bytes end inside the length. Stopping 3 bytes before the end leaves the payload unfinished: the last path is `/b.m`, so the server has only its slash. That is the most interesting cut, because a careless reader could take `/` for a valid path. After each of these pieces the event loop runs for 20 ms, `Answer` must give -1 and `Received()` must be empty. The three waits add up to 60 ms, well below the 500 ms of `kIdleMs`, so the client should not come near a deadline.

As an example, after the first 2 bytes, `KS`, the new test expects -1, where a server that refused too early would give 0x15 and one that hung up would give 0. Once the final `b.m` is sent, `AwaitAnswer` must return something above 0 that is not 0x15. I do not fix the accepting byte itself, since the header does not name its value. For an out-of-bounds request, `AwaitAnswer` returns the same 0x15 that the loop finds today.

The answer alone does not prove that the request survived, so the test also requires exactly one entry in `Received()`, and compares its paths and both token fields with what was sent. I use `kCp932Name` as one of the paths so that bytes outside UTF-8 take part in the reassembly too. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would crash instead of failing cleanly. The server gets its own name, `kesto-pieces`, so that it shares neither socket nor lock file with the other tests.

@@ -115,6 +115,17 @@
   return n == 0 || errno != EAGAIN ? 0 : -1;
 }
 
+// The same, waiting for it while this thread's event loop runs the server;
+// -1 when nothing comes within about a second.
+int AwaitAnswer(int fd) {
+  int answer = -1;
+  for (int i = 0; i < 200 && answer < 0; ++i) {
+    QTest::qWait(5);
+    answer = Answer(fd);
+  }
+  return answer;
+}
+
 TEST(SingleInstanceTest, AFloodOfClientsGetsAFewSlotsThatExpireAndAStartStillHandsOver) {
   LiveServer server(QStringLiteral("kesto-flood"));
   ASSERT_EQ(server.Start(), SingleInstance::Role::kServer);
@@ -156,16 +167,38 @@
   for (const QByteArray& request : requests) {
     const int fd = Connect(server.SocketPath());
     ASSERT_EQ(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
-    int answer = -1;
-    for (int i = 0; i < 200 && answer < 0; ++i) {
-      QTest::qWait(5);
-      answer = Answer(fd);
-    }
-    EXPECT_EQ(answer, 0x15);
+    EXPECT_EQ(AwaitAnswer(fd), 0x15);
     ::close(fd);
   }
   EXPECT_TRUE(server.Received().isEmpty());
   EXPECT_EQ(server.HandOver({{QStringLiteral("/a.m")}, {}}), SingleInstance::Role::kHandedOver);
+}
+
+TEST(SingleInstanceTest, ARequestThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  LiveServer server(QStringLiteral("kesto-pieces"));
+  ASSERT_EQ(server.Start(), SingleInstance::Role::kServer);
+  const HandOverRequest request{{kCp932Name, QStringLiteral("/b.m")}, {"xdg-token", "id_TIME7"}};
+  const QByteArray bytes = EncodeHandOver(request);
+  const int fd = Connect(server.SocketPath());
+  ASSERT_GE(fd, 0);
+  // Cut within the tag, within the length and within the last path.
+  qsizetype sent = 0;
+  for (const qsizetype end : {qsizetype{2}, qsizetype{6}, bytes.size() - 3}) {
+    ASSERT_EQ(::send(fd, bytes.constData() + sent, end - sent, MSG_NOSIGNAL), end - sent);
+    sent = end;
+    QTest::qWait(20);
+    EXPECT_EQ(Answer(fd), -1) << "after " << end << " bytes";
+    EXPECT_TRUE(server.Received().isEmpty()) << "after " << end << " bytes";
+  }
+  ASSERT_EQ(::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL), bytes.size() - sent);
+  const int answer = AwaitAnswer(fd);
+  EXPECT_GT(answer, 0);
+  EXPECT_NE(answer, 0x15);
+  ::close(fd);
+  ASSERT_EQ(server.Received().size(), 1);
+  EXPECT_EQ(server.Received()[0].paths, request.paths);
+  EXPECT_EQ(server.Received()[0].token.activationToken, request.token.activationToken);
+  EXPECT_EQ(server.Received()[0].token.startupId, request.token.startupId);
 }
 
 TEST(SingleInstanceTest, AServerThatTheSystemStoppedListensAgain) {
